A record of the request in hand is still accepted after its agent has been killed, as long as the agent's parent has not yet waited for it. Such a zombie keeps its pid and start time but works on nothing, so commands that wait for the request to end keep waiting for no reason. A record whose agent number is too large for a pid can also be taken for some other process. Please treat both records as no request in hand. The start time reported for a given process should stay as it is, including for a zombie.

The check in readInHand rests on one comparison: processBegan(request.agent) must equal request.agentBegan. That settles two cases well. When the process is gone, processBegan gives -1, which cannot equal an agentBegan that has passed the test for being negative. When the pid has been reused, the start time differs. The comparison says nothing about whether the process found under that pid is still executing.

A killed process does not leave /proc at once. Until its parent waits for it, it stays there as a zombie, and its stat line still carries the original pid and start time. The present processBegan takes field 19 after the name and ignores field 0, which is the state letter. A dead agent in that condition therefore passes the comparison, and its record counts as a request in hand.

This matters to the callers, because some of them loop while readInHand returns something, bounded only by a deadline or an interruption. For them a leftover record means waiting for work that nobody is doing. Others work out from began how long the request has taken, and would give a growing duration for a request that has already died. How long the zombie lasts depends on the parent. A service manager probably reaps quickly, but the check should not depend on that.

Take a record with agent 1234 and agentBegan 88000, where /proc/1234/stat reads "1234 (agent) Z 1 ..." with 88000 as its start time. Under the present lines processBegan(1234) gives 88000, the values match, and the request is returned. Under the new lines stillRuns sees the same start time but also the state Z, so readInHand returns nothing. With S in place of Z, both versions return the request.

The second weakness is the cast of the agent number. It is read as a 64-bit integer and cast straight to pid_t, which is 32 bits wide on Linux. The number 4294968530 is 4294967296 plus 1234, so it becomes 1234, passes the test for being greater than 0, and is then compared with a process that the record never named. If agentBegan happens to match, the record is accepted. A sound agent does not write such a number, but the rest of this check exists to turn away records that are not right. With agentOf the number becomes -1, and isWhole fails.

I put the parsing of the stat line into one helper, processStat, which returns the state and the start time together. The obvious alternative is to leave processBegan alone and add a second function that opens the same file for the state. That would parse the line twice, and the process could end or its pid be reused between the two reads, so that the state belonged to one process and the start time to another. One read avoids that.

I also considered letting processBegan give -1 for a zombie, which would need fewer lines. But that function answers when a process began, and a zombie does have a start time. Its contract promises -1 only where there is no process. The question of whether an agent still works belongs to readInHand, so the state is examined in stillRuns, and processBegan keeps its answer. Sending signal 0 with kill would not help either, because it succeeds for a zombie as well.

Only Z and X count as ended. A stopped process, with state T, can be continued and still holds its request, so its record must remain valid, as must one in uninterruptible sleep with state D. One limit is that the state in this file is that of the main thread. If the main thread exited while other threads went on, the process would show Z. An agent that ends its main thread but continues the request elsewhere would be unusual, and I assume that it is not built that way, though this is worth checking.

The name in the stat line may contain blanks and parentheses, so the search for the last closing parenthesis stays. The new helper returns nothing when there is no parenthesis, when the state is not a single character, or when the start time is not a number. processBegan turns that into -1, so a missing process is reported as it is today. Moving the agentBegan test into isWhole keeps the requirement that it must not be negative, and a record that is not whole is still refused before /proc is read.

A test should fork a child that exits at once and hold off waiting for it until its state is Z. It should then write a record with the child's pid and its processBegan value. readInHand must return nothing, while processBegan must still give a value of at least 0. After waitpid, processBegan must give -1, as long as the pid has not been reused. Waiting for the state matters, because otherwise the test could look before the child has exited.

Two more cases complete the picture. A record for the test process itself must be accepted, and the same record with 4294967296 added to its agent number must be refused. A child stopped with SIGSTOP should still have its record accepted, which pins down that stopping is not ending. The format of the written line does not change, so a record from an agent that is already running is read as before.

@@ -2,8 +2,9 @@
  * Writes and checks the record of the request that an agent is working on. inHandLine gives one
  * JSON line; readInHand accepts it only when the fields it needs are there and the agent still
  * runs with the start time from /proc/<pid>/stat. A record left by an agent that was killed, or
- * whose pid was reused, is thereby turned away. contentOf gives both readers one read of at most
- * kLongest bytes.
+ * whose pid was reused, is thereby turned away, also while the killed agent is a zombie that its
+ * parent has not waited for. processStat takes the state and the start time from the same read.
+ * contentOf gives both readers one read of at most kLongest bytes.
  */
 #include "common/InHand.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <ctime>
+#include <limits>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -27,6 +29,13 @@
 // Longer content is cut, and a JSON line cut like this no longer parses, so readInHand gives
 // nothing.
 constexpr qsizetype kLongest = 4096;
+
+// What /proc/<pid>/stat tells about a process.
+struct ProcessStat
+{
+    char state = '\0'; // one letter, such as R or S; Z for a zombie, X for a dead process
+    qint64 began = -1; // in the kernel's own ticks
+};
 
 // What can be had of a file in one read; a FIFO or a device in its place gives nothing.
 QByteArray contentOf(const char *path)
@@ -41,6 +50,40 @@
     const ssize_t count = ::read(file.get(), buffer.data(), buffer.size());
     // A failed read gives -1, which becomes an empty result.
     return {buffer.data(), std::max<ssize_t>(count, 0)};
+}
+
+// Nothing where there is no such process, or where its line cannot be understood.
+std::optional<ProcessStat> processStat(pid_t process)
+{
+    const QByteArray line = contentOf(("/proc/" + QByteArray::number(process) + "/stat").constData());
+    // The name before these fields may hold blanks and parentheses; the last parenthesis ends it.
+    const qsizetype nameEnd = line.lastIndexOf(')');
+    if (nameEnd < 0)
+        return {};
+    const QList<QByteArray> fields = line.mid(nameEnd + 2).split(' ');
+    const QByteArray state = fields.value(0);
+    bool isNumber = false;
+    const qint64 began = fields.value(19).toLongLong(&isNumber);
+    if (state.size() != 1 || !isNumber)
+        return {};
+    return ProcessStat{state.at(0), began};
+}
+
+// Whether the process with this start time still runs. A zombie keeps its pid and its start time
+// until its parent waits for it, but it works on nothing any more.
+bool stillRuns(pid_t process, qint64 began)
+{
+    const std::optional<ProcessStat> found = processStat(process);
+    return found && found->began == began && found->state != 'Z' && found->state != 'X';
+}
+
+// The pid in a record; -1 where it is missing or does not fit. A cast alone could turn a number
+// that is too large into the pid of another process.
+pid_t agentOf(const QJsonObject &object)
+{
+    const qint64 agent = object.value("agent"_L1).toInteger(-1);
+    const bool fits = agent > 0 && agent <= std::numeric_limits<pid_t>::max();
+    return fits ? static_cast<pid_t>(agent) : -1;
 }
 
 } // namespace
@@ -67,12 +110,11 @@
                             object.value("account"_L1).toString(),
                             object.value("uid"_L1).toInteger(-1),
                             object.value("began"_L1).toInteger(-1),
-                            static_cast<pid_t>(object.value("agent"_L1).toInteger(-1)),
+                            agentOf(object),
                             object.value("agentBegan"_L1).toInteger(-1)};
-    const bool isWhole = !request.command.isEmpty() && request.uid >= 0 && request.began >= 0 && request.agent > 0;
-    // processBegan gives -1 for a process that is gone, which never equals an agentBegan that
-    // passed this check.
-    if (!isWhole || request.agentBegan < 0 || processBegan(request.agent) != request.agentBegan)
+    const bool isWhole = !request.command.isEmpty() && request.uid >= 0 && request.began >= 0 && request.agent > 0
+        && request.agentBegan >= 0;
+    if (!isWhole || !stillRuns(request.agent, request.agentBegan))
         return {};
     return request;
 }
@@ -87,12 +129,9 @@
 
 qint64 processBegan(pid_t process)
 {
-    const QByteArray status = contentOf(("/proc/" + QByteArray::number(process) + "/stat").constData());
-    // The name before these fields may hold blanks and parentheses.
-    const QList<QByteArray> fields = status.mid(status.lastIndexOf(')') + 2).split(' ');
-    bool isNumber = false;
-    const qint64 ticks = fields.value(19).toLongLong(&isNumber);
-    return isNumber ? ticks : -1;
+    // A zombie has a start time too, and it is given here; stillRuns is what looks at the state.
+    const std::optional<ProcessStat> found = processStat(process);
+    return found ? found->began : -1;
 }
 
 } // namespace corv
